When a model fades to alpha 0, `draw` leaves its meshes out, but their outlines are still drawn and its opaque meshes still cast a full shadow. The player then sees an empty outline and a shadow with nothing standing in it. A model should be able to ask, through bit 0x4 of its `mFlags`, that a mesh too transparent to be drawn shows neither an outline nor a shadow. Models without that bit must look as they do today, because an invisible model that still casts a shadow can be intended.

In `draw`, the first loop over the layer's mesh list multiplies the file's alpha by the material's `mColor[3]` and adds the mesh to `entries` only when the product is at least `kEpsilon`. The second loop collects the outlines and never looks at that product. It checks the material index and `mOutlineWidth`, then uses `mBlendMode` and `mOutlineColor[3]` to decide which layer takes the outline. A mesh that the first loop rejects can therefore still contribute its outline.

The shadow pass has the same gap. Before a mesh is drawn there, its material is tested for the casting flag, for bit 0x2 of `mDepthMode`, and for `kParamNoCastWhenLow` at low quality. None of these tests involves alpha, so a material at alpha 0 passes them exactly as one at alpha 1 does.

Take a mesh whose file alpha is 0.5, whose material alpha has reached 0 and whose outline width is 2. The product is 0, which is below the `kEpsilon` value of 1e-5, so the mesh itself is left out. Today the outline is still added to `entries`, and the shadow tests still let the mesh through if its material casts. With `mFlags` at 7, the outline loop and the shadow loop both skip it. With `mFlags` at 3, both loops do what they do now. If the material alpha is 0.5 instead, the product is 0.25, and the mesh keeps its outline and its shadow even with `mFlags` at 7.

I make this an option and not a new rule for every model. A model drawn at alpha 0 purely to throw a shadow, or to show only its outline, is a reasonable use of the present behaviour, and an unconditional test would silently break it. `mFlags` is the natural place for the switch, because its bits 0x1 and 0x2 already decide per model whether shadows are cast and received. A new model starts with the value 3, so bit 0x4 is clear until an owner sets it. The mesh flags and the material parameter flags are a worse place: the material parameters are read from the model file, the mesh flags probably are too, and a new meaning for one of their bits could change how existing files draw.

The alpha calculation must give the same answer wherever it is used, so I move it out of the first loop into `materialVisible`, which that loop then calls. Two separate copies could drift apart, and a mesh close to the limit might then lose its shadow while it is still drawn. A second helper, `hiddenByFade`, combines the flag with the negated result, so the outline loop and the shadow loop ask exactly the same question. A missing file colour still counts as 1, and an alpha that is not a number still fails the comparison and counts as faded out.

The helper indexes `mMaterials` directly, so the order of the tests matters. In the outline loop the new test comes after the line that rejects an index past the materials. In the shadow loop `material` has already been taken from `mMaterials` by the time the new test runs. Skipping with `continue` is also what the neighbouring tests do in both loops.

The outline and the shadow go away in one step when the product falls below `kEpsilon`; neither gets gradually weaker during the fade. That matches the mesh, which leaves the list at the same limit. One thing still has to be checked in the rest of the program: that no code already stores something else in bit 0x4 of a model's `mFlags`. The two existing model bits are 0x1 and 0x2, so a clash is unlikely.

A test should use an opaque mesh with an outline and a casting material, and count shader calls in the layer pass and the shadow pass. At material alpha 0 with `mFlags` 3, the outline and the shadow must still be drawn; with `mFlags` 7, neither may be. At material alpha 0.5 with `mFlags` 7, the mesh, its outline and its shadow must all be present, which shows that the option acts only on meshes below the limit. A model with one faded and one opaque material is also worth a case, since the decision is made per material.

@@ -53,6 +53,9 @@
 constexpr uint32_t kParamNoReceiveWhenLow = 0x8;
 constexpr uint8_t kModelCastsShadow = 0x1;
 constexpr uint8_t kModelReceivesShadow = 0x2;
+// Off on a new model. With it, a mesh too transparent to be drawn shows no outline and casts no
+// shadow either; without it both stay, so that a model can be present by its shadow alone.
+constexpr uint8_t kModelHidesFaded = 0x4;
 constexpr uint8_t kOpaqueLayer = 2;
 constexpr uint8_t kTranslucentLayer = 3;
 constexpr int32_t kNoPreviousShader = 65535;
@@ -142,6 +145,22 @@
     return material;
 }
 
+// Whether a material has enough alpha left for its meshes to be drawn. The file's alpha and the
+// material's alpha multiply, and a missing file colour counts as 1: 0.5 times 0.5 draws at 0.25,
+// while 0.5 times 0 falls under the limit. An alpha that is not a number counts as faded out. The
+// index must lie inside mMaterials.
+bool materialVisible(const cModel& model, uint32_t material) {
+    const float* color = model.getMaterial(material).color;
+    const float alpha = (color ? color[3] : 1.0f) * model.mMaterials[material].mColor[3];
+    return alpha >= kEpsilon;
+}
+
+// Whether the outlines and shadows of a material's meshes go away with the meshes themselves: the
+// model has to ask for it, and the material has to be faded out.
+bool hiddenByFade(const cModel& model, uint32_t material) {
+    return (model.mFlags & kModelHidesFaded) != 0 && !materialVisible(model, material);
+}
+
 bool callDrawHook(const cModel::SHADER_SETUP_CB_PARAM_T& param) {
     return ModelDrawHook.mpFunction && ModelDrawHook.mpContext &&
            ModelDrawHook.mpFunction(ModelDrawHook.mpContext, param);
@@ -244,17 +263,15 @@
     for (uint16_t mesh : list) {
         const uint32_t material = meshMaterial(*this, mesh);
         if (material >= mMaterials.size()) continue;
-        const float* color = getMaterial(material).color;
-        // The file's alpha and the material's alpha multiply, and a missing file colour counts as
-        // 1: 0.5 times 0.5 draws at 0.25, while 0.5 times 0 falls under the limit and leaves the
-        // mesh out.
-        const float alpha = (color ? color[3] : 1.0f) * mMaterials[material].mColor[3];
-        if (alpha >= kEpsilon) entries.push_back({mesh, false});
+        if (materialVisible(*this, material)) entries.push_back({mesh, false});
     }
     for (uint16_t mesh : list) {
         const uint32_t material = meshMaterial(*this, mesh);
         // The negated comparison also turns away a width that is not a number.
         if (material >= mMaterials.size() || !(mMeshDraws[mesh].mOutlineWidth > 0.0f)) continue;
+        // An outline has its own colour and alpha, so it outlasts a faded mesh unless the model
+        // asks for both to go.
+        if (hiddenByFade(*this, material)) continue;
         const bool opaqueOutline = mMaterials[material].mBlendMode <= 1 && mMeshDraws[mesh].mOutlineColor[3] >= 1.0f;
         if (opaqueOutline == opaqueLayer) entries.push_back({mesh, true});
     }
@@ -419,6 +436,9 @@
         // nothing, mode 3 can cast.
         if ((paramFlags & kParamCastsShadow) == 0 || (material.mDepthMode & 0x2) == 0) continue;
         if ((paramFlags & kParamNoCastWhenLow) != 0 && low) continue;
+        // The same limit as in draw, so that the shadow goes in the frame in which the mesh goes.
+        // Alpha has no other effect on the choice of casters.
+        if (hiddenByFade(*this, materialIndex)) continue;
 
         const Zarnik::MESH_INSTANCE_T& mesh = getMesh(index);
         DRAW_CONTEXT_T context;
